The server tests say little about a job once its handler has reported ready. The one that follows such a job to its end spells out the handler's IPC calls by hand, so further cases are costly to write. Please cover three promises the service makes about running jobs. A handler killed without a final record fails its job with the cause, and the node goes on. A final record clears the count of consecutive handler failures. A shutdown without kill waits for the running job. The existing checks on a finished job must all stay.

The file's opening comment sets out its scope: the test plays the media server's side, small scripts play the handlers, and the cases include which handler failures drain the node and which only end their job. What is thin is the stretch between a handler's ready report and its exit. `FinishedJobLeavesNothingBehind` is the test that walks through that stretch, and it covers the good ending: ready, final record, clean exit.

The reason is easy to see in that test. To get a job running it starts the request on another thread, waits for a pid file, opens an IPC client on `serviceDir()`, sends `HandlerReady` with its own `ClientContext`, and then collects the reply. To end the job it builds a `HandlerFinishedRequest` and creates the go file that releases the script. Any other case about a running job would have to copy most of this, so the first need is to put those steps in the fixture.

The header of the service states three behaviours worth pinning down. `processEnded` reports a job whose handler ends without its final record as failed, with the exit's cause. The comment on `kMaxConsecutiveHandlerFailures` says that a final record resets the count. The header's opening comment says that shutdown stops taking requests, waits for every job to end, and then leaves the bus. Each of these needs a handler that is ready and whose end the test controls.

I therefore want a script helper, `writeWaitingScript`, and two steps, `startReady` and `finishJob`. The script is the one the finished-job test already uses: it writes its pid, loops until the go file appears, and exits with status 0. `startReady` leaves the job running, and `finishJob` delivers the final record, releases the script and waits until the service is idle. With those in place a new case is mostly its own assertions.

An alternative is a small program that really speaks IPC, used as the handler executable. It would be closer to production, but it needs another build target, and the test would then have to steer it from outside. The existing approach, in which the script only lives and dies while the test makes the IPC calls, keeps the whole sequence in one thread of control. I prefer to stay with it.

The order inside `finishJob` matters. The final record has to be delivered before the go file is created, because otherwise the script could exit first and the service would rightly see a handler that ended without its last word. The present test explains this in a comment, and the comment should move along with the code. The same holds for the remark that the ready report is what ends the wait inside `StartTolvar`.

Reading the pid deserves more care than it gets now. The present wait only checks that the pid file can be opened, and the shell creates that file before `echo` writes to it. That is enough when the pid is not used, but the new case sends SIGKILL to it. If the file were read while still empty, the pid would be 0, and `kill(0, SIGKILL)` would hit the test's own process group. So `handlerPid` returns 0 until a number is there, `startReady` waits for a positive value, and the killing test asserts it again before it sends the signal.

For the killed handler, take the id TV_killed. `startReady` gets `TOLVAR_STARTING` back, and then the script's process is killed. The last relayed record should carry that id, the status `TOLVAR_FAILED`, and an error containing "handler killed by signal: Killed", which is the wording the header documents. I search for the text instead of comparing the whole error, because the header does not promise that nothing is put around it. I also poll for the failed status, since the record arrives over the bus in its own time.

The same test should show that the damage stops at the job. Once the service is idle, the registry must no longer hold TV_killed and `IsDisabled` must be false. The header is explicit that one failure only fails its job. Whether a run of crashes after the ready report drains the node is a separate question, and I leave it out of this test because a single kill cannot answer it.

The failure count is best checked with starts that fail before the ready report, using a script that is just `exit 1`. The limit is 3, so the sequence is two failures, one finished job, and two more failures, after which the node must still be enabled. If the final record did not clear the count, the third failure overall would already be the first one after the finished job, and the node would be disabled there. One further failure then makes three in a row and must disable it, which shows that counting goes on after the reset.

That test needs two kinds of handler while the server keeps the one path it was given. `writeScript` always writes to the same file name, so calling it again swaps the program behind `handler_executable` without touching the server. This is safe at those points because no handler is running: the failed starts have been answered, and `finishJob` returns only once the service is idle. The pid and go files also have fixed names, so a test can have only one waiting job, and the helper's comment should say so.

For the shutdown, the test calls `Shutdown(false)` while TV_running is active. The service must be disabled at once and answer an affinity of -1, yet `Run` must not return. A wait of 500 ms on `run_` that ends in a timeout shows this, and a signal 0 to the handler shows that it was not killed. A waiting period of this kind can only miss a fault on a very slow machine; it cannot fail a correct service. After `finishJob`, `Run` must return OK within 10 s.

This test also has to look at the final record. A job that finishes during the drain still needs its `TOLVAR_COMPLETE` relayed, which means that IPC and the bus must both remain usable until the job has ended. Checking the last update after `Run` has returned covers that, and it is the part a caller of the service would miss most if the order of shutdown were wrong.

`FinishedJobLeavesNothingBehind` then uses the same steps and keeps its own checks on the registry, the listing, the status document, the pending metrics and the last record. The assertions that move into the fixture are as strict as before, including the one on `TOLVAR_STARTING`, and the final metrics text goes along so that the `TakePending` check still has something to prove. Because the steps contain fatal assertions, they return void and are called through `ASSERT_NO_FATAL_FAILURE`, so that a test stops where its setup fails. Only the tests are affected, and the opening comment should name the new ground they cover.

@@ -3,6 +3,7 @@
 // missing handler executable, a handler that never reports ready, duplicate ids, a failing
 // registration, listing, the status document, the IPC refusal of unknown jobs, and which handler
 // failures make the node drain (a missing program, failures in a row) and which only end their job.
+// Jobs whose handler is ready are followed to their end: finished, killed, or awaited by a shutdown.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -133,6 +134,57 @@
     return path;
   }
 
+  // A handler program that writes its pid and lives until finishJob releases it, so the test
+  // decides when the handler exits. The file names are fixed, hence one such job per test.
+  std::string writeWaitingScript() {
+    return writeScript("echo $$ > " + tmp_.str() + "/handler.pid\nwhile [ ! -e " + tmp_.str() +
+                       "/go ]; do sleep 0.05; done\nexit 0");
+  }
+
+  // 0 until the pid is written: the shell creates the file before it writes to it.
+  pid_t handlerPid() const {
+    pid_t pid = 0;
+    std::ifstream(tmp_.str() + "/handler.pid") >> pid;
+    return pid;
+  }
+
+  // Starts a job on the waiting script and leaves it running. The script never speaks IPC; the
+  // test makes the handler's calls itself through the service's directory.
+  void startReady(const std::string& id) {
+    auto started = std::async(std::launch::async, [&] { return start(request(id)); });
+    ASSERT_TRUE(WaitUntil([&] { return handlerPid() > 0; }, 10s));
+    auto client = ipc::NewServiceClient(server_->serviceDir());
+    ASSERT_TRUE(client.ok());
+    grpc::ClientContext ctx;
+    ::ipc::HandlerReadyRequest ready;
+    ready.set_tolvar_id(id);
+    google::protobuf::Empty res;
+    // This report is what ends the wait inside StartTolvar, so the pending start then returns with
+    // TOLVAR_STARTING.
+    ASSERT_TRUE((*client)->HandlerReady(&ctx, ready, &res).ok());
+    auto info = started.get();
+    ASSERT_TRUE(info.ok()) << info.error().text();
+    EXPECT_EQ(info->status(), orvanta::TOLVAR_STARTING);
+  }
+
+  // Ends a job begun with startReady in good order and waits until the service is idle.
+  void finishJob(const std::string& id) {
+    auto client = ipc::NewServiceClient(server_->serviceDir());
+    ASSERT_TRUE(client.ok());
+    grpc::ClientContext ctx;
+    ::ipc::HandlerFinishedRequest finished;
+    finished.set_tolvar_id(id);
+    finished.set_metrics("# TYPE jobs_total counter\njobs_total 1\n");
+    finished.mutable_info()->set_tolvar_id(id);
+    finished.mutable_info()->set_status(orvanta::TOLVAR_COMPLETE);
+    google::protobuf::Empty res;
+    ASSERT_TRUE((*client)->HandlerFinished(&ctx, finished, &res).ok());
+    // The handler may exit only after its final record is delivered, so that the exit is that of a
+    // finished job.
+    std::ofstream(tmp_.str() + "/go") << "";
+    ASSERT_TRUE(WaitUntil([&] { return server_->IsIdle(); }, 10s));
+  }
+
   // Members are destroyed in reverse order, so redis and the temp directory outlive everything
   // that uses them.
   RedisServer redis_;
@@ -227,6 +279,28 @@
   EXPECT_FALSE(server_->processManager()->Has("TV_slow"));
 }
 
+// A handler killed after its ready report cannot report the end of its job, so the service does.
+TEST_F(ServerTest, KilledHandlerFailsItsJobOnly) {
+  startIOInfo();
+  ServerOptions opts;
+  opts.handler_executable = writeWaitingScript();
+  startServer(std::move(opts));
+  ASSERT_NO_FATAL_FAILURE(startReady("TV_killed"));
+  const pid_t pid = handlerPid();
+  ASSERT_GT(pid, 0);  // 0 would address the test's own process group
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(WaitUntil([&] {
+    auto relayed = updates();
+    return !relayed.empty() && relayed.back().status() == orvanta::TOLVAR_FAILED;
+  }, 10s));
+  auto last = updates().back();
+  EXPECT_EQ(last.tolvar_id(), "TV_killed");
+  EXPECT_NE(last.error().find("handler killed by signal: Killed"), std::string::npos) << last.error();
+  ASSERT_TRUE(WaitUntil([&] { return server_->IsIdle(); }, 10s));
+  EXPECT_FALSE(server_->processManager()->Has("TV_killed"));
+  EXPECT_FALSE(server_->IsDisabled());
+}
+
 TEST_F(ServerTest, HandlerFailuresDrainTheNodeOnlyWhenTheyRepeat) {
   startIOInfo();
   ServerOptions opts;
@@ -248,48 +322,40 @@
   EXPECT_TRUE(run_.get().ok());
 }
 
+TEST_F(ServerTest, FinalRecordClearsTheFailureCount) {
+  startIOInfo();
+  ServerOptions opts;
+  opts.handler_executable = writeScript("exit 1");
+  startServer(std::move(opts));
+  auto failStarts = [&](const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+      auto info = start(request(prefix + std::to_string(i)));
+      ASSERT_TRUE(info.ok()) << info.error().text();
+      EXPECT_EQ(info->status(), orvanta::TOLVAR_FAILED);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(failStarts("TV_before", kMaxConsecutiveHandlerFailures - 1));
+  // Each script replaces the last one under the path that the server was given.
+  writeWaitingScript();
+  ASSERT_NO_FATAL_FAILURE(startReady("TV_good"));
+  ASSERT_NO_FATAL_FAILURE(finishJob("TV_good"));
+  writeScript("exit 1");
+  ASSERT_NO_FATAL_FAILURE(failStarts("TV_after", kMaxConsecutiveHandlerFailures - 1));
+  EXPECT_FALSE(server_->IsDisabled());
+  ASSERT_NO_FATAL_FAILURE(failStarts("TV_last", 1));
+  EXPECT_TRUE(server_->IsDisabled());
+}
+
 // Once a job's final record is relayed and its handler gone, the service holds nothing of it: no
 // registry entry, no listing or status entry, and (no metrics endpoint) no final metrics waiting.
 TEST_F(ServerTest, FinishedJobLeavesNothingBehind) {
   startIOInfo();
-  const std::string pidFile = tmp_.str() + "/handler.pid", go = tmp_.str() + "/go";
-  ServerOptions opts;
-  // The script lives until the go file appears, so the test decides when the handler exits.
-  opts.handler_executable = writeScript("echo $$ > " + pidFile + "\nwhile [ ! -e " + go + " ]; do sleep 0.05; done\nexit 0");
+  ServerOptions opts;
+  opts.handler_executable = writeWaitingScript();
   startServer(std::move(opts));
   const std::string id = "TV_done";
-  auto started = std::async(std::launch::async, [&] { return start(request(id)); });
-  ASSERT_TRUE(WaitUntil([&] { return std::ifstream(pidFile).good(); }, 10s));
-  // The script never speaks IPC; the test makes the handler's calls itself through the service's
-  // directory.
-  auto client = ipc::NewServiceClient(server_->serviceDir());
-  ASSERT_TRUE(client.ok());
-  google::protobuf::Empty res;
-  {
-    // A grpc ClientContext serves a single call, hence a new one in each block.
-    grpc::ClientContext ctx;
-    ::ipc::HandlerReadyRequest ready;
-    ready.set_tolvar_id(id);
-    // This report is what ends the wait inside StartTolvar, so the pending start then returns with
-    // TOLVAR_STARTING.
-    ASSERT_TRUE((*client)->HandlerReady(&ctx, ready, &res).ok());
-  }
-  auto info = started.get();
-  ASSERT_TRUE(info.ok()) << info.error().text();
-  EXPECT_EQ(info->status(), orvanta::TOLVAR_STARTING);
-  {
-    grpc::ClientContext ctx;
-    ::ipc::HandlerFinishedRequest finished;
-    finished.set_tolvar_id(id);
-    finished.set_metrics("# TYPE jobs_total counter\njobs_total 1\n");
-    finished.mutable_info()->set_tolvar_id(id);
-    finished.mutable_info()->set_status(orvanta::TOLVAR_COMPLETE);
-    ASSERT_TRUE((*client)->HandlerFinished(&ctx, finished, &res).ok());
-  }
-  // The handler may exit only after its final record is delivered, so that the exit is that of a
-  // finished job.
-  std::ofstream(go) << "";
-  ASSERT_TRUE(WaitUntil([&] { return server_->IsIdle(); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(startReady(id));
+  ASSERT_NO_FATAL_FAILURE(finishJob(id));
   EXPECT_FALSE(server_->processManager()->Has(id));
   EXPECT_EQ(server_->ListActiveTolvar({}, {})->tolvar_ids_size(), 0);
   EXPECT_EQ(nlohmann::json::parse(server_->Status().value()).size(), 1u);  // "CpuLoad" alone
@@ -298,6 +364,27 @@
   ASSERT_FALSE(updates().empty());
   EXPECT_EQ(updates().back().status(), orvanta::TOLVAR_COMPLETE);
   EXPECT_FALSE(server_->IsDisabled());
+}
+
+TEST_F(ServerTest, ShutdownWithoutKillWaitsForTheRunningJob) {
+  startIOInfo();
+  ServerOptions opts;
+  opts.handler_executable = writeWaitingScript();
+  startServer(std::move(opts));
+  ASSERT_NO_FATAL_FAILURE(startReady("TV_running"));
+  server_->Shutdown(false);
+  EXPECT_TRUE(server_->IsDisabled());
+  EXPECT_EQ(server_->StartTolvarAffinity({}, request("TV_late")), -1.0f);
+  // New jobs are refused, but Run goes on and the handler is left alone.
+  EXPECT_EQ(run_.wait_for(500ms), std::future_status::timeout);
+  EXPECT_EQ(kill(handlerPid(), 0), 0);
+  EXPECT_FALSE(server_->IsIdle());
+  ASSERT_NO_FATAL_FAILURE(finishJob("TV_running"));
+  ASSERT_EQ(run_.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(run_.get().ok());
+  // The final record was still relayed during the drain.
+  ASSERT_FALSE(updates().empty());
+  EXPECT_EQ(updates().back().status(), orvanta::TOLVAR_COMPLETE);
 }
 
 TEST_F(ServerTest, FailedRegistrationLaunchesNothing) {
